The stored property vector test checks sizes the reader must refuse, 1056 bits among them, but nothing shows that the largest permitted size, 1024 bits, is still read. If the limit became too strict by one word, valid records would be rejected and the tests would still pass. Please cover whole-word sizes up to and including 1024, checking the size and the items that come back.

The loop over damaged sizes covers one side of the limit. Its values are 0x7fffffff, 0xffffffe0, zero, 0x21 and 0x420, and all of them are refused. Only 0x420, which is 1056, is a positive whole number of 32-bit words, so it is the only value that tests the upper bound. `cFCOPropVector` declares `MAX_STORED_SIZE` as 1024 and documents that a size above it, or one that is not a multiple of 32, raises `eSerializerInputStreamFmt`. A record of exactly 1024 bits is therefore valid, and no check says so.

The gap matters because of how a bound usually breaks. If the reader compared with "greater or equal" instead of "greater", 1056 would still be refused and the loop would still pass, while a valid record of 1024 bits would be lost. With the new cases, 1024 has to be read without an exception, so that mistake fails at once. For 1056 the expectation stays as it is. I also use 992, one word below the limit, so that a failure at 1024 alone points at the comparison and not at wide vectors in general. The sizes 32 and 64 are the one-word case and the first case that needs more than one word.

I write 1024 as a number and do not take it from `MAX_STORED_SIZE`. A test that used the constant would follow it if someone lowered it, and records that are valid now could become unreadable unnoticed. The records are also written directly as integers through the archive, not produced by `Write`. This way the reader is measured against the documented layout, and a matching mistake in `Write` and `Read` cannot hide. It also avoids relying on how `AddItemAndGrow` rounds close to the limit, which would be a separate question.

Each record holds a single item, the last one its size allows. For 64 bits the integers are 64, 0 and the smallest `int32_t`, whose bits are 0x80000000, so the set must contain item 63. For 1024 bits there are 31 zero words before the one that holds item 1023. Using the last item means that a reader which drops or misplaces the final word is caught. Once that item has been removed, the set must be empty, which shows that no other bit was set. `AtEnd` on the archive shows that the reader consumed every word, since leftover bytes would shift whatever record follows in a real file.

The accepted sizes belong right before the damaged ones, so that both sides of the limit are read together. A small function beside the other vector helper builds the record, which keeps the word loop out of the test body. I use `EXPECT_NO_THROW` and not the `ASSERT` form, because a failure on an accepted size should not stop the refused sizes from being checked. Only public members are needed, and `std::numeric_limits` comes from the standard library, so the reader itself does not change.

@@ -179,6 +179,18 @@
     return v;
 }
 
+// Fills the archive with the record of a set of `size` bits whose only item is the last one,
+// size - 1. The words are written one by one and not by cFCOPropVector::Write, so a reader is
+// checked against the format and not against its own writer.
+void FillLastItemRecord(cMemoryArchive& archive, int size)
+{
+    archive.WriteInt32(size);
+    for (int k = 1; k < size / 32; ++k)
+        archive.WriteInt32(0);
+    archive.WriteInt32(std::numeric_limits<int32_t>::min()); // 0x80000000, the word's item 31
+    archive.Seek(0, cBidirArchive::BEGINNING);
+}
+
 TEST(FCOPropVectorTest, SetsAndOperators)
 {
     cFCOPropVector five(5);
@@ -252,6 +264,23 @@
         EXPECT_EQ(e.GetMsg(), u"Property Vector Read");
     }
 
+    // Whole words are accepted up to and including 1024 bits. The limit is spelled out here, so
+    // that lowering it, which would make valid records unreadable, does not go unnoticed.
+    for (int size : {32, 64, 992, 1024}) {
+        cMemoryArchive good;
+        FillLastItemRecord(good, size);
+        cSerializerImpl goodReader(&good, cSerializerImpl::S_READ);
+        goodReader.Begin();
+        cFCOPropVector v;
+        EXPECT_NO_THROW(v.Read(&goodReader, 0)) << size;
+        EXPECT_EQ(v.GetSize(), size);
+        EXPECT_TRUE(v.ContainsItem(size - 1)) << size;
+        // Nothing but the last item was set, and no word is left unread.
+        v.RemoveItem(size - 1);
+        EXPECT_TRUE(v.IsEmpty()) << size;
+        EXPECT_TRUE(good.AtEnd()) << size;
+    }
+
     // Sizes a damaged or forged file may hold.
     for (const char* size : {"7fffffff", "ffffffe0", "00000000", "00000021", "00000420"}) {
         // Refused are sizes that are not whole words (0x7fffffff, and 0x21 = 33), zero, and
